The checks on the "eth0" address query all sit behind a probe that needs a network namespace of its own. Where the system refuses one, for instance in a restricted container, the whole test skips and nothing checks what `get_ip_config` returns on that machine. Please have the query also checked in the network environment the tests already run in, against what the C library reports for the same interface. Cover both an "eth0" that has an IPv4 address and netmask and one that is absent or has no IPv4 address. The existing namespace checks must stay as they are.

The namespace test starts a probe for each mode through `run_in_namespace` and compares the returned values, among them `config`, `ip` and `mask`. When the probe ends with status 77, `GTEST_SKIP` ends the test before any of those comparisons. That is right for the multicast part, which needs a prepared network. The address query needs no such preparation, yet it is skipped along with the rest.

`get_ip_config` is documented as giving the address and netmask of "eth0", with 0 on success and -1 when the query fails. It takes two pointers and no privileges are mentioned, so a test can call it directly in the test process. The only difficulty is the expected value. In the namespace the addresses are chosen in advance, whereas on an arbitrary machine they have to come from a second source.

I take that source from `getifaddrs`, which lists each interface address together with its netmask. The listing is independent of how `get_ip_config` gets its answer, which is probably through interface requests on a socket, though I have not checked this. Hard-coding an address would work on one machine only. Checking merely that the result is 0 or -1 would pass for almost any mistake. Relaxing the 77 branch is no option either, because without a namespace the probe has no results to compare.

The helper, `list_ipv4`, collects the entries whose name equals the requested interface and whose family is `AF_INET`. It stores them in a map from address to netmask, both in network byte order, which is also how the header describes the addresses of this library. An interface can carry several IPv4 addresses, and the documentation does not say which of them the query reports. I therefore accept any listed address, but I require the netmask that belongs to that same address. Entries without an address or netmask pointer are passed over, since `getifaddrs` allows both to be null.

Take a machine where namespaces are refused and eth0 has 10.200.3.254 with netmask 255.255.255.0. Today the probe returns 77, the test skips, and a query that returned a wrong netmask there would go unnoticed. With the new test the map holds that one address, the query must return 0, the address it writes must be found in the map, and its netmask must read 255.255.255.0. If the query wrote 10.200.3.255 instead, the lookup would fail and the message would show that address.

Now take a machine with no eth0 at all, or with one that has only IPv6 addresses. The map stays empty, and the test expects -1, because there is no IPv4 address to report. I do not check `ip` and `mask` in that case. The header does not say what the function leaves in them after a failure, and a check there would fix behaviour that nobody has promised.

Comparing the netmasks as dotted text makes a failure readable, but `str_from_ip` needs care. Its result lives in a per-thread buffer that the thread's next call overwrites. Two calls inside one `EXPECT_EQ` could leave both pointers on the same text, and the check would then always pass. I copy each result into its own `std::string` in a separate statement before comparing them.

The listing itself can fail, for example in a sandbox that blocks the underlying request. That says nothing about `get_ip_config`, so I treat it like the refused namespace and skip, with the system's error text as the reason. The list has to be released with `freeifaddrs` on the path where it was obtained, and copying the values into the map first makes that simple. An address that changes between the listing and the query could in theory cause a mismatch, but the interval is so short that I do not add a retry.

The new test belongs in a suite of its own, so that a skipped namespace test and a completed host test appear separately in the results. It does not replace the namespace test: on a given machine it reaches either the success case or the failure case, while the namespace rows cover both with known values. A short comment at the skip points to the host check, so that a reader knows what remains covered there. The library and the probe need no change; only the system and standard headers for the listing and the error text have to be included.

@@ -1,6 +1,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +43,23 @@
 
 namespace {
 
+// Collects the IPv4 addresses the C library lists for interface in_name, each with its
+// netmask, in network byte order; false with errno set when the listing itself fails.
+bool list_ipv4(const std::string& in_name, std::map<u_int32_t, u_int32_t>& out_masks) {
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0) return false;
+    for (const ifaddrs* e = entries; e != nullptr; e = e->ifa_next) {
+        if (in_name != e->ifa_name) continue;
+        if (e->ifa_addr == nullptr || e->ifa_netmask == nullptr) continue;
+        if (e->ifa_addr->sa_family != AF_INET) continue;
+        const auto* addr = reinterpret_cast<const sockaddr_in*>(e->ifa_addr);
+        const auto* mask = reinterpret_cast<const sockaddr_in*>(e->ifa_netmask);
+        out_masks.emplace(addr->sin_addr.s_addr, mask->sin_addr.s_addr);
+    }
+    freeifaddrs(entries);
+    return true;
+}
+
 // Runs the namespace probe and returns its key=value lines; skips where namespaces are refused.
 std::map<std::string, std::string> run_in_namespace(const std::string& in_mode, int& out_status) {
     std::string output;
@@ -55,6 +76,30 @@
 
 }  // namespace
 
+// The query in the namespace the tests already run in, against the C library's own list:
+// it needs no namespace of its own, so it also runs where those are refused.
+TEST(ip_config_host, eth0_query_matches_interface_list) {
+    std::map<u_int32_t, u_int32_t> masks;
+    if (!list_ipv4("eth0", masks)) {
+        GTEST_SKIP() << "interface list not available: " << std::strerror(errno);
+    }
+    u_int32_t ip = 0;
+    u_int32_t mask = 0;
+    int config = get_ip_config(&ip, &mask);
+    if (masks.empty()) {
+        EXPECT_EQ(config, -1);
+        return;
+    }
+    ASSERT_EQ(config, 0);
+    // eth0 may have several addresses: any will do, but with the netmask that belongs to it.
+    auto listed = masks.find(ip);
+    ASSERT_TRUE(listed != masks.end()) << str_from_ip(ip) << " is not listed for eth0";
+    // Copies, because the second call overwrites the text of the first.
+    const std::string got_mask = str_from_ip(mask);
+    const std::string listed_mask = str_from_ip(listed->second);
+    EXPECT_EQ(got_mask, listed_mask);
+}
+
 // In a namespace of its own the probe reads eth0, joins 230.7.1.2 on one socket, sends to it
 // from a second socket whose multicast interface it sets, and leaves the group again.
 // With eth0 no route leads to the group: the datagram leaves only if the interface option took.
@@ -69,6 +114,7 @@
         SCOPED_TRACE(r.mode);
         int status = 0;
         auto v = run_in_namespace(r.mode, status);
+        // The address query is still checked then, by ip_config_host.
         if (status == 77) GTEST_SKIP() << "network namespace not available: " << v["skip"];
         ASSERT_EQ(status, 0);
         EXPECT_EQ(v["config"], r.config);
